A sound bound to Drag or UpdateSelected starts over on every event. Those events keep coming while the object is dragged or selected, so the player hears only the first instant of the clip, repeated. Such a sound should carry on while it is still audible, and start again on the next event once it has ended or been faded to silence. If it is paused, these events should leave it paused. Likewise, FadeInAudio on a paused sound of any kind should continue from the paused position instead of the beginning. Sounds bound to other events should retrigger as they do today.

PlayAudio treats every call as a fresh trigger. It draws a roll, checks the chance and the owner's active state, and then calls SetClip, SetLoop, SetVolume and SetTime before FadeInAudio. The sound layer documents that changing the clip stops the voice and rewinds it, so each accepted call cuts off whatever was playing. For a click or a pointer entering an object, that is what one wants.

It is wrong for the listeners that answer OnDrag and OnUpdateSelected, which also call PlayAudio directly. The event system probably sends both about once per frame while the gesture or the selection lasts. Take a Drag entry with a one-second clip, AudioTriggerChance 100, AudioStartTime 0 and events 16 ms apart. Today the first event starts the clip, the second one rewinds it after 16 ms, and so on, so the listener hears the same 16 ms over and over. With a fade-in it is worse, because each restart also puts the volume back to 0.

The remedy is to ask, before anything is drawn or changed, whether this listener's Kind() is one of the repeating ones and whether its sound is still under way. If both hold, PlayAudio returns early. In the example, the second event then finds the voice playing at a volume above 0 and leaves it alone. With DoLoop off, the clip reaches its end after one second, and the next event finds a stopped source and starts it again through the normal path, with a new roll and a new pick.

The entry already has WaitForPrevSoundToFinish, and honouring it here is the obvious alternative. I decide against it because it defaults to true, as does DoLoop. A looping click sound with default settings would then never retrigger, and that would change every existing entry rather than the two kinds that are broken. The event kind is the actual cause, so I key the decision on it. I leave Scroll and Move out, since each of those events is more like a separate step that deserves its own sound.

Being under way needs a careful definition. IsPlaying alone is not enough: a looping sound that has been faded out may still be playing at volume 0, and skipping events on that basis would keep it silent for good. I therefore also require a volume above 0, so a silent source takes the full path as it does now. One consequence is that a fade-out requested in the middle of a drag is no longer interrupted by the next event; the sound can start again only after it has reached silence.

The same check has a weak moment at the start of a fade-in, where the volume is 0 until the tween first moves it. A second event arriving in that gap still restarts the sound, which is no worse than today. Tweens run later in the same frame than sequences, so the volume has probably risen by the next frame's event, but that should be confirmed with a non-zero AudioFadeInDelay.

Pausing exposes the same fault in two places. IsPlaying is false while a voice is paused, so a repeated event would undo PauseAudio almost immediately; I count a paused sound as under way, and it waits for ResumeAudio or FadeInAudio. FadeInSequence has the related problem: it sees a source that is not playing, sets the volume to 0 and calls Play, which restarts a paused voice from 0. A sound paused at 2.0 seconds comes back at 0 today. It should be unpaused instead, still rising from volume 0, and continue from 2.0 seconds. The paused state can be read from the voice behind the source, which may not exist yet, so that pointer has to be tested first.

Returning early also means the entry's switches are no longer copied to the source on each event. If DoLoop is turned off during a long drag, the running loop should still learn about it, so I apply DoLoop and PlayOnAwake to a continuing sound as well as to a starting one. The volume stays out of this, because writing it on every event would fight a running fade. SetAudioVolume already reaches the source directly.

A test should send several Drag events with frames between them and check that Time() keeps growing, then let a non-looping clip finish and check that the next event plays it again. It should repeat the events after FadeOutAudio has completed and after PauseAudio, expecting a new start in the first case and a source that stays paused in the second. A paused sound followed by FadeInAudio should keep its position. Finally, two PointerDown events should still rewind the clip, so that the ordinary retrigger stays pinned.

@@ -2,12 +2,57 @@
 
 #include <memory>
 
+#include "audio/EventTriggerType.h"
 #include "audio/SourceFades.h"
 #include "audio/TandrelAudioController.h"
 #include "audio/AudioRandom.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Sequence.h"
+
+namespace {
+
+// Kinds that arrive again and again for as long as the object is dragged or selected, unlike the
+// others, where each event is a trigger of its own.
+bool RepeatsWhileHeld(EventTriggerType kind) {
+  switch (kind) {
+    case EventTriggerType::Drag:
+    case EventTriggerType::UpdateSelected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPaused(const bf::SoundSource& src) {
+  // A source that was never set up has no voice yet.
+  const bf::AudioSourcePtr& voice = src.Source();
+  return voice && voice->IsPaused();
+}
+
+// Whether a repeated event should leave the sound alone. A faded-out loop still plays at volume 0;
+// it does not count, or no event would ever bring it back.
+bool IsUnderWay(const bf::SoundSource& src) {
+  if (IsPaused(src)) return true;
+  return src.IsPlaying() && src.volume > 0.0f;
+}
+
+// The entry's switches that may change while its sound goes on.
+void ApplySwitches(bf::SoundSource& src, const AudioComponent& entry) {
+  src.SetLoop(entry.DoLoop);
+  src.playOnAwake = entry.PlayOnAwake;
+}
+
+// A paused sound goes on from where it was paused: Play would rewind it.
+void StartOrResume(bf::SoundSource& src) {
+  if (IsPaused(src)) {
+    src.UnPause();
+  } else {
+    src.Play();
+  }
+}
+
+}  // namespace
 
 void AudioBase::Bind(TandrelAudioController* controller, AudioComponent* entry) {
   controller_.Reset(controller);
@@ -23,12 +68,16 @@
 void AudioBase::PlayAudio() {
   bf::SoundSource* src = Source();
   if (!src) return;
+  // Setting the clip rewinds the source, so a held event would never get past the clip's start.
+  if (RepeatsWhileHeld(Kind()) && IsUnderWay(*src)) {
+    ApplySwitches(*src, *Audio);
+    return;
+  }
   const int roll = AudioRandom::Roll();
   if (Audio->AudioTriggerChance <= static_cast<float>(roll) || !Owner()->ActiveInHierarchy()) return;
   if (Audio->ClipToPlay.empty()) return;
   src->SetClip(AudioRandom::Pick(Audio->ClipToPlay));
-  src->SetLoop(Audio->DoLoop);
-  src->playOnAwake = Audio->PlayOnAwake;
+  ApplySwitches(*src, *Audio);
   src->SetVolume(Audio->Volume);
   src->SetTime(Audio->AudioStartTime);
   FadeInAudio();
@@ -42,7 +91,7 @@
   if (!src) co_return;
   if (!src->IsPlaying()) {
     src->SetVolume(0.0f);
-    src->Play();
+    StartOrResume(*src);
   }
   // Shared: the fade may outlive this sequence when the listener goes first.
   auto done = std::make_shared<bool>(false);
